Mirroring or flipping an exposure costs far more memory traffic than the operation needs. For each of the four planes, the whole plane is first copied into a temporary block and then written back. That block is sized for the largest plane at six bytes per pixel, which is 72,000,000 bytes for a 4000 x 3000 picture. If the block cannot be allocated, the picture silently stays as it was.

Mirror and Flip should work without a picture-sized temporary block, and so should no longer fail for lack of one. Their results, and the behaviour of RotateLeft and RotateRight, must stay the same.

All four operations go through `transformExposure`, which allocates one temporary block before it looks at which operation was requested. `transformPlane` then copies the whole plane into `tmp`, also before it looks at `how`, and each case writes the plane back from that copy. This is simple, but every operation pays for the needs of the most demanding one.

The quarter turns do have such a need. The new rows have h elements where the old ones had w, so an element's destination generally holds another element that has not been read yet. Mirror and flip keep the row length, and they only exchange elements in pairs. In a mirror, x and w - 1 - x trade places within a row; in a flip, row y and row h - 1 - y trade places. A pair can be exchanged directly, so neither operation needs a second copy of the plane.

The cost is easy to work out for a 4000 x 3000 exposure. The RGB plane is 72,000,000 bytes. Today a mirror or flip reads and writes that many bytes to fill `tmp`, then reads and writes them again to fill the plane. The ghost map adds 24,000,000 bytes handled the same way, when it exists. The temporary block is also fresh memory of that size, so the system probably has to supply its pages on first use as well. Exchanging in place reads and writes each plane once and touches no other large memory.

For the mirror, `std::reverse` on each row is exactly the operation wanted, and `<algorithm>` is already in use here. Because the RGB plane is passed as `SPixel48`, an element is a whole pixel, so the channel order inside a pixel is untouched. Take a row a, b, c, d with w = 4. The present loop copies it to `tmp` and writes d, c, b, a. `std::reverse` swaps a with d and b with c, and gives the same d, c, b, a. With an odd w the middle element stays where it is, which is also what `src[w - 1 - x]` gives for it.

For the flip I could call `std::swap_ranges` on the two rows, but with a 6-byte struct that may compile to one small swap per pixel, and the present code benefits from `memcpy` on whole rows. I prefer a small helper, `swapRows`, that exchanges the rows in blocks of 512 elements through a stack array. For `SPixel48` the array is 3072 bytes, small enough to stay in the first-level cache on ordinary processors. A row of 4000 pixels takes seven full blocks and one of 416, so the last block needs its length limited to what remains.

The flip loop must stop at h / 2, because going further would swap the rows back. With three rows A, B, C, the present code writes C, B, A from the copy. The new loop runs once, for y = 0, exchanges row 0 with row 2 and leaves B alone, which again gives C, B, A. With h = 1 the loop does not run at all, and a single row is already its own flip. Since y is always below h - 1 - y inside the loop, the two rows passed to `swapRows` never overlap, as `memcpy` requires.

In `transformExposure` the allocation then belongs only to the turns. I put the test for a turn into a small `isQuarterTurn` function, because the same condition already guards the swap of width and height at the end, and the two places have to agree. For mirror and flip `tmp` stays null. Casting a null pointer is harmless, the two cases never read it, and `freePlane` passes it to `std::free`, which accepts null. The plane copy moves into the branch for the turns, where `tmp` is known to be allocated.

Two behaviours at the edges deserve a check. When an exposure has no valid size, the byte count is zero, `allocPlane` returns null and the function returns early. Mirror and flip now pass that point, but `transformPlane` itself returns for a missing plane or a non-positive size, so still nothing happens. For the turns the early return remains, including the rule that nothing is transformed and no size is swapped when the block cannot be had.

The one difference a caller can notice is that Mirror and Flip now succeed when memory is too short for the temporary block. Both return void and the early return reports nothing, so today a caller cannot tell that the picture was left unchanged. I consider that an improvement rather than a risk.

The tests already exercise all four operations on exposures. The sizes worth pinning down are an odd and an even height for the flip, a height of one, an odd and an even width for the mirror, and a width above 512 that is not a multiple of it, so that the short last block is covered. Applying either operation twice should restore all four planes, and the sizes should be unchanged.

@@ -22,7 +22,30 @@
 
 enum class ETransform { eMirror, eFlip, eLeft, eRight };
 
-// Writes plane (W x H elements, copied to tmp first) back transformed.
+// The quarter turns change the row length and so read from a copy of the plane; mirror and flip
+// only exchange elements and need no copy.
+constexpr bool isQuarterTurn(ETransform how)
+{
+    return how == ETransform::eLeft || how == ETransform::eRight;
+}
+
+// Exchanges two different rows of w elements, block by block through a small stack array.
+template <typename T>
+void swapRows(T *a, T *b, size_t w)
+{
+    constexpr size_t kBlock = 512;
+    T block[kBlock];
+    for (size_t x = 0; x < w; x += kBlock) {
+        // The last block may be shorter.
+        const size_t bytes = std::min(kBlock, w - x) * sizeof(T);
+        std::memcpy(block, a + x, bytes);
+        std::memcpy(a + x, b + x, bytes);
+        std::memcpy(b + x, block, bytes);
+    }
+}
+
+// Transforms plane (W x H elements) in place. Only the quarter turns use tmp; it may be null for
+// mirror and flip.
 template <typename T>
 void transformPlane(T *plane, int W, int H, T *tmp, ETransform how)
 {
@@ -31,26 +54,23 @@
     if (!plane || W <= 0 || H <= 0)
         return;
     const size_t w = size_t(W), h = size_t(H);
-    // The copy is the source for every case. tmp must therefore hold at least W*H*sizeof(T) bytes,
-    // and plane and tmp must not overlap.
-    std::memcpy(tmp, plane, w * h * sizeof(T));
     switch (how) {
     case ETransform::eMirror:
         // Mirror reverses each row. For example, with w = 4, source x = 0 lands at x = 3.
-        for (size_t y = 0; y < h; ++y) {
-            const T *src = tmp + y * w;
-            T *dst = plane + y * w;
-            for (size_t x = 0; x < w; ++x)
-                dst[x] = src[w - 1 - x];
-        }
+        for (size_t y = 0; y < h; ++y)
+            std::reverse(plane + y * w, plane + (y + 1) * w);
         break;
     case ETransform::eFlip:
-        // Flip copies whole rows in reverse order, so row 0 takes the old last row.
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(plane + y * w, tmp + (h - 1 - y) * w, w * sizeof(T));
+        // Flip exchanges rows from the outside in, so row 0 takes the old last row. The middle row
+        // of an odd height stays where it is.
+        for (size_t y = 0; y < h / 2; ++y)
+            swapRows(plane + y * w, plane + (h - 1 - y) * w, w);
         break;
     case ETransform::eLeft:
     case ETransform::eRight: {
+        // The copy is the source. tmp must therefore hold at least W*H*sizeof(T) bytes, and plane
+        // and tmp must not overlap.
+        std::memcpy(tmp, plane, w * h * sizeof(T));
         // New plane h wide and w high, walked in tiles so that reads and writes both stay near.
         constexpr size_t kTile = 64;
         // After the turn, each new row has h elements. For a left turn of a 4 x 2 plane, old (x 0,
@@ -82,15 +102,18 @@
 
 static void transformExposure(CExposure *e, ETransform how)
 {
-    const int64_t full = pixelCount(e->m_iWidth, e->m_iHeight);
-    const int64_t preview = pixelCount(e->m_iPreviewWidth, e->m_iPreviewHeight);
-    // Six bytes per pixel fits an RGB48 pixel, and so also the 2-byte ghost values. The larger of
-    // the full and preview counts is used so one block serves all four planes; for example, 4000 x
-    // 3000 needs 72,000,000 bytes. When it cannot be had, nothing is transformed.
-    const int64_t tmpBytes = std::max(full, preview) * 6;
-    uint8_t *tmp = allocPlane<uint8_t>(tmpBytes);
-    if (!tmp)
-        return;
+    // Mirror and flip work within the planes and leave tmp null.
+    uint8_t *tmp = nullptr;
+    if (isQuarterTurn(how)) {
+        const int64_t full = pixelCount(e->m_iWidth, e->m_iHeight);
+        const int64_t preview = pixelCount(e->m_iPreviewWidth, e->m_iPreviewHeight);
+        // Six bytes per pixel fits an RGB48 pixel, and so also the 2-byte ghost values. The larger
+        // of the full and preview counts is used so one block serves all four planes; for example,
+        // 4000 x 3000 needs 72,000,000 bytes. When it cannot be had, nothing is transformed.
+        tmp = allocPlane<uint8_t>(std::max(full, preview) * 6);
+        if (!tmp)
+            return;
+    }
     transformPlane(reinterpret_cast<SPixel48 *>(e->m_pImage), e->m_iWidth, e->m_iHeight,
                    reinterpret_cast<SPixel48 *>(tmp), how);
     transformPlane(e->m_pGhostMap, e->m_iWidth, e->m_iHeight, reinterpret_cast<int16_t *>(tmp), how);
@@ -100,14 +123,15 @@
                    how);
     // The sizes are swapped only after all planes are done, because transformPlane still needs the
     // old W and H to read them.
-    if (how == ETransform::eLeft || how == ETransform::eRight) {
+    if (isQuarterTurn(how)) {
         std::swap(e->m_iWidth, e->m_iHeight);
         std::swap(e->m_iPreviewWidth, e->m_iPreviewHeight);
     }
     freePlane(tmp);
 }
 
-// Mirror, Flip and the two turns all go through transformExposure with a single temporary block.
+// Mirror, Flip and the two turns all go through transformExposure; only the turns allocate a
+// temporary block, one for all planes.
 void CExposure::Mirror()
 {
     transformExposure(this, ETransform::eMirror);
